The shared settings parts do not hold up in a phone-sized window. The title bar is meant to centre its title over the whole bar, but the title drifts to the left, more so as the trailing control gets wider. It is also cut with an ellipsis while there is still free room beside it. On the failure view, a long error text in a low window has nowhere to go, so the text and Retry can become unreadable or unreachable.

Keep the title centred whenever it fits that way, let it use the free room before it is cut, and show a cut title in full on hover. Let the failure view scroll when it is too tall.

The title bar is a plain `QHBoxLayout` with three parts: a slot for the back control, the title, and a slot for the trailing control. They have stretch factors 1, 3 and 1. The comment above the title says that it is centred because both end slots are equally wide. Stretch factors are only a wish, though, and a slot never becomes narrower than the minimum width of its contents.

A bar 360 wide with a trailing control 72 wide shows the drift. The margins take 4 and 8 and the spacing takes 16, so 332 pixels are left for the three parts. An even fifth is about 66, which is too little for the control, so the trailing slot takes 72 and the remaining 260 are split 1:3 into 65 and 195. The title then runs from 77 to 272 and has its middle at 174.5, while the middle of the bar is at 180. A control 100 wide moves it to 157.

Even without that pressure the centring is slightly off. In the 528 wide bar that the current comment describes, the title runs from 112 to 412, so its middle is at 262 instead of 264. The cause is the unequal left and right margins, which equal slots cannot compensate.

The second problem is the waste of room. With nothing in the trailing slot, a 360 wide bar still gives the title only about 199 pixels, because both end slots keep their fifth. A title that needs 240 is cut although the area to its right is empty. Settings pages hide the back control on desktop, and there the empty leading slot holds on to its share in the same way.

The box layout itself suggests a small repair: give the leading slot the same minimum width as the trailing control. That would equalise the slots, but it would have to follow each change of the control's width, such as a new language, and it would leave even less room for the title in a narrow bar. Putting the title on a grid cell across the full bar would centre it exactly, but a long title would then run underneath the controls. What I need is a rule that knows the bar, both controls and the text at once, and that is a job for a small `QLayout` subclass.

The rule sits in a function of its own, `titleSpan`. It takes the larger of the two reserves beside the free range and applies it to both sides, so the resulting span is centred by construction and no half pixel can creep in. If the uncut text fits into that span, the label gets all of it and its own centre alignment does the rest. If it does not fit, the label gets the width it wants, up to the whole free range, and it leans against the end where room is shortest. At the width where the first case turns into the second, both give the same span, so a growing title never jumps.

With the 360 wide bar, a back control 40 wide and a trailing control 72 wide, the free range goes from 52 to 272. The reserves are 52 and 88, so the centred span runs from 88 to 272 and its middle is exactly 180. A title that wants 150 stays centred there. One that wants 200 gets 72 to 272, which puts it 8 pixels left of the middle but shows it in full, whereas today's 195 would cut it. Without a trailing control the centred span is 256 wide, so the title that needs 240 fits as well.

The wanted width has to come from the label's own `sizeHint` rather than from its layout item. An item reports a width of zero for a widget whose horizontal size policy ignores its hint, and a label that is built to be cut may well have such a policy. `ElidedLabel` does not override `sizeHint`, and its `text()` stays the full text, so the label should report the uncut width. For the same reason the layout can tell when the title is still cut, and it then sets the full text as the tooltip. It clears the tooltip again once the title fits.

The layout counts a gap only beside an end that takes up width. A hidden back button therefore reserves nothing, and since the centre is computed from the bar, a centred title does not move when the button disappears. That makes the separate leading slot unnecessary, and the back button can be a direct part of the layout. The trailing slot stays, because `setTrailing` puts its control into that slot's box layout. Its stretch can go, since the slot is now only as wide as the control asks for.

A custom layout must also keep some things that the box layout did silently. `QLayout` claims to expand in both directions by default, which could make the bar compete for spare height on a page, so `expandingDirections` returns only the horizontal one. The size hint and the minimum size still add up the three parts, the gaps and the margins. Mirroring under a right-to-left direction goes through `QStyle::visualRect`. The layout also deletes its items, as `QLayout` leaves that to the subclass.

The failure view has the related problem in the other direction. Its title, detail and Retry button sit in one column directly on the view, with stretches above and below. The detail wraps, so a long error in a narrow window becomes tall. Once the stretches are used up, the column either asks for more height than the window has or squeezes the labels, and nothing lets the user move to the hidden part.

`settingsScrollingList` already provides what is needed here: a frameless, resizable, transparent scroll area with a name for screen readers. I can build the column on an inner widget and hand it to that helper, named by the view's title. Because the inner widget is resized with the viewport, the stretches still centre the group when there is room, and scrolling begins only when the content is taller. I considered scrolling the detail alone with Retry fixed below it, but then the scroll area would need a height that follows its text for the group to stay centred.

The object names of the labels, the button and the view stay as they are, so code that looks them up by name keeps working. The helper adds two new names, which for the prefix "staff" are `staffErrorScroll` and `staffErrorList`. The labels and the button become children of the inner widget instead of the view, so a lookup restricted to direct children would miss them. I think that is unlikely, but it is worth checking.

Tests should pin down the title's geometry in a shown bar. With a trailing control of fixed width 72 at bar width 360, the centre of a short title should match the centre of the bar, with the back control shown and hidden. A title wider than the centred span but narrower than the free range should have an empty tooltip and not overlap the control, and one wider than the free range should have its full text as the tooltip. For the failure view, a long detail in a low window should give the vertical scroll bar a maximum above zero, and a short one in a tall window should leave it at zero.

@@ -6,6 +6,10 @@
  * constructor or after a part is added, so the children they touch must exist by then. Pages drive
  * the stack through SettingsLoadFaces::follow, which passes an error's text on to
  * SettingsFailureView.
+ *
+ * The parts have to work in a phone-sized window too. The title bar has a layout of its own,
+ * TopBarLayout, which centres the title over the bar and lets it use the free room before it is
+ * cut, and the failure view scrolls when its text is taller than the window.
  */
 #include "features/settings/presentation/shared/settings_form_parts.h"
 
@@ -22,11 +26,15 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qev {
 
@@ -52,6 +60,117 @@
 void paintDividerLine(QFrame *line, const AppColors &colors) {
     line->setStyleSheet(QStringLiteral("background: %1; border: none;").arg(cssColor(colors.divider)));
 }
+
+// A part of the title bar's width, measured from the bar's left edge.
+struct BarSpan {
+    int left;
+    int width;
+};
+
+// Where the title goes in a bar `barWidth` wide whose controls leave it the range from `freeLeft`
+// to `freeRight`. `wanted` is the width of the uncut text.
+BarSpan titleSpan(int barWidth, int freeLeft, int freeRight, int wanted) {
+    // The larger reserve is kept on both sides, so the middle of this span is the middle of the
+    // bar. In a bar 360 wide with 52 to 272 free, the reserves are 52 and 88, and the span runs
+    // from 88 to 272.
+    const int reserve = std::max(freeLeft, barWidth - freeRight);
+    const int centred = barWidth - 2 * reserve;
+    // The whole span is handed out, not just the wanted width: the label centres its text itself.
+    if (wanted <= centred) return {reserve, centred};
+    // Showing the text matters more than centring it. The title leans against the end with the
+    // larger reserve and grows towards the other one, so it leaves the middle no further than it
+    // must. At wanted == centred both results are the same, so nothing jumps.
+    const int width = std::min(wanted, std::max(0, freeRight - freeLeft));
+    const bool leansLeft = freeLeft == reserve;
+    return {leansLeft ? freeLeft : freeRight - width, width};
+}
+
+// Arranges the title bar: a control at each end, as wide as it asks to be, and the title between
+// them as titleSpan places it. A box layout cannot do this, since its stretch factors give way as
+// soon as one end needs more than its share.
+class TopBarLayout : public QLayout {
+public:
+    explicit TopBarLayout(QWidget *bar) : QLayout(bar) {}
+    // QLayout leaves the items to its subclasses. The widgets belong to the bar.
+    ~TopBarLayout() override { qDeleteAll(m_items); }
+
+    // To be called once. The order of the items is what setGeometry relies on.
+    void setParts(QWidget *leading, QLabel *title, QWidget *trailing) {
+        m_title = title;
+        addWidget(leading);
+        addWidget(title);
+        addWidget(trailing);
+    }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return static_cast<int>(m_items.size()); }
+    // Callers walk the items until they get null, so an index past the end is no error.
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override {
+        return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // The default is both directions, which would make the bar compete for a page's spare height.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    QSize sizeHint() const override { return total(&QLayoutItem::sizeHint); }
+    QSize minimumSize() const override { return total(&QLayoutItem::minimumSize); }
+
+    void setGeometry(const QRect &rect) override {
+        QLayout::setGeometry(rect);
+        if (m_items.size() != 3) return;
+        QLayoutItem *leading = m_items.at(0);
+        QLayoutItem *title = m_items.at(1);
+        QLayoutItem *trailing = m_items.at(2);
+        const QRect area = contentsRect();
+
+        const int leadingWidth = std::min(leading->sizeHint().width(), area.width());
+        // The trailing control shrinks to its minimum before the title loses its own.
+        const int room = area.width() - withGap(leadingWidth) - title->minimumSize().width() - spacing();
+        const int trailingWidth =
+            std::max(trailing->minimumSize().width(), std::min(room, trailing->sizeHint().width()));
+
+        const int areaLeft = area.left() - rect.left();
+        const int areaRight = areaLeft + area.width();
+        // Asked of the label, because its item reports no width if the size policy ignores the
+        // hint.
+        const int wanted = m_title->sizeHint().width();
+        const BarSpan span =
+            titleSpan(rect.width(), areaLeft + withGap(leadingWidth), areaRight - withGap(trailingWidth), wanted);
+
+        place(leading, rect, area, {areaLeft, leadingWidth});
+        place(title, rect, area, span);
+        place(trailing, rect, area, {areaRight - trailingWidth, trailingWidth});
+        // A title that is cut all the same can be read in full by pointing at it.
+        m_title->setToolTip(wanted > span.width ? m_title->text() : QString());
+    }
+
+private:
+    // An end without a shown control takes no width, and then needs no gap to the title either.
+    int withGap(int width) const { return width > 0 ? width + spacing() : 0; }
+
+    // Puts `item` on `span` over the full height of `area`, mirrored within the bar for
+    // right-to-left languages as a box layout would do.
+    void place(QLayoutItem *item, const QRect &bar, const QRect &area, BarSpan span) const {
+        const QRect spot(bar.left() + span.left, area.top(), span.width, area.height());
+        item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), bar, spot));
+    }
+
+    // The parts side by side, measured by `size`, with the gaps and margins around them.
+    QSize total(QSize (QLayoutItem::*size)() const) const {
+        int width = 0;
+        int height = 0;
+        for (const QLayoutItem *item : m_items) {
+            const QSize part = (item->*size)();
+            if (width > 0 && part.width() > 0) width += spacing();
+            width += part.width();
+            height = std::max(height, part.height());
+        }
+        return QSize(width, height).grownBy(contentsMargins());
+    }
+
+    QList<QLayoutItem *> m_items;
+    QLabel *m_title = nullptr;
+};
 
 } // namespace
 
@@ -63,7 +182,7 @@
     column->setSpacing(0);
     auto *bar = new QWidget(this);
     bar->setFixedHeight(kHeight);
-    auto *row = new QHBoxLayout(bar);
+    auto *row = new TopBarLayout(bar);
     row->setContentsMargins(4, 4, 8, 4);
     row->setSpacing(8);
     m_back = new QToolButton(bar);
@@ -82,7 +201,8 @@
     new BackKeys(this, [this] {
         if (m_onBack && m_back->isVisible()) m_onBack();
     });
-    // The title is centred over the whole bar: the slots at both ends are equally wide.
+    // The layout centres the label over the whole bar, and the alignment centres the text in the
+    // label.
     m_titleLabel = new ElidedLabel(bar);
     m_titleLabel->setObjectName(QStringLiteral("settingsTopBarTitle"));
     m_titleLabel->setAlignment(Qt::AlignCenter);
@@ -93,21 +213,10 @@
     m_trailingSlot = new QWidget(bar);
     auto *trailing = new QHBoxLayout(m_trailingSlot);
     trailing->setContentsMargins(0, 0, 0, 0);
-    // The stretch goes in first, so whatever setTrailing adds later ends up at the right edge.
-    trailing->addStretch(1);
-    // The back control sits in a slot of its own: hiding it leaves the slot in place, and the
-    // title does not shift.
-    auto *leading = new QWidget(bar);
-    auto *leadingRow = new QHBoxLayout(leading);
-    leadingRow->setContentsMargins(0, 0, 0, 0);
-    leadingRow->addWidget(m_back);
-    leadingRow->addStretch(1);
-    // The slots share the width 1:3:1. In a bar 528 wide, 12 of margins and 16 of spacing leave
-    // 500, split into 100, 300 and 100 as long as the minimum widths allow it.
-    row->addWidget(leading, 1);
-    row->addWidget(m_titleLabel, 3);
-    row->addWidget(m_trailingSlot, 1);
-    leading->setMinimumWidth(40);
+    // The slot is as wide as the control that setTrailing puts into it, and has no width while it
+    // is empty. In a bar 360 wide, the back control of 40 and a trailing control of 72 leave the
+    // title 52 to 272: it is centred up to a width of 184 and cut only beyond 220.
+    row->setParts(m_back, m_titleLabel, m_trailingSlot);
     column->addWidget(bar);
     m_divider = dividerLine(this);
     column->addWidget(m_divider);
@@ -117,6 +226,8 @@
     applyTheme();
 }
 
+// A hidden control gives its room to the title. A centred title stays where it is, because its
+// place is worked out from the middle of the bar.
 void SettingsTopBar::setBackVisible(bool visible) { m_back->setVisible(visible); }
 
 // The bar owns the control from here on, so callers must not delete it themselves. Null just
@@ -296,12 +407,19 @@
 }
 
 // The prefix names the view and its children: "staff" gives staffError, staffErrorTitle,
-// staffErrorText and staffRetry. The stretches above and below keep the group in the middle.
+// staffErrorText and staffRetry, and the scroll area around them gives staffErrorScroll and
+// staffErrorList. The stretches above and below keep the group in the middle while there is room;
+// a group taller than the view scrolls, so a long error text never puts Retry out of reach.
 SettingsFailureView::SettingsFailureView(const QString &prefix, LocalizedText title, std::function<void()> onRetry,
                                          QWidget *parent)
     : Refreshable<QWidget>(parent), m_title(title) {
     setObjectName(prefix + QStringLiteral("Error"));
-    auto *column = new QVBoxLayout(this);
+    auto *outer = new QVBoxLayout(this);
+    outer->setContentsMargins(0, 0, 0, 0);
+    // The group holds all that is shown. It has no parent until the scroll area takes it over
+    // below, and the layout moves the labels and the button into it.
+    auto *group = new QWidget;
+    auto *column = new QVBoxLayout(group);
     column->setContentsMargins(24, 24, 24, 24);
     column->setSpacing(12);
     column->addStretch(1);
@@ -327,6 +445,9 @@
     });
     column->addWidget(m_retry, 0, Qt::AlignHCenter);
     column->addStretch(1);
+    // The scroll area resizes the group with the view, so the stretches still get the spare
+    // height, and scrolling starts only when there is none left.
+    outer->addWidget(settingsScrollingList(prefix + QStringLiteral("Error"), title, group, this));
     retranslate();
     applyTheme();
 }
